Snapping does far more work than the result needs, and the mouse code calls it during gestures. The grid search examines every figure in the drawing to find the grid, then tests crossings far from the pointer. The intersection search tries each pair of lines in both orders and pairs up the pieces of one figure only to discard them, so a polyline with many pieces near the pointer is costly. Make both searches do work in proportion to what lies near the point. The snapped point must stay exactly what it is today, including which crossing wins when several are close enough.

The two searches that matter here are `SnapToGrid` and `SnapToIntersections`. Both give the right answer today, so the need is about the amount of work. Snapping is called from the mouse handling code, so its cost is paid while the user drags and should not grow with parts of the drawing that cannot influence the result.

In `SnapToGrid`, the first loop goes through the whole list, because a figure that is not a grid line only leads to `continue`. Yet the comment above the function states that the grid lines lead the list, vertical ones first and horizontal ones after. Once the loop meets a figure that is not a grid line, nothing behind it can matter. In a drawing with thousands of figures, the tag comparisons on all of them are wasted.

The second cost is in the crossings. The present code collects the y of every row, then walks the columns from the left and calls `WithinThreshold` for each row until one fits. Take a grid with lines at 0, 50, 100 and so on up to 800 in both directions, which is 17 columns and 17 rows, with `r` equal to 16 and the point at (103, 198). The columns at 0 and 50 fail against all 17 rows, and the column at 100 succeeds at its fifth row, so 39 tests are needed to find (100, 200). With the point at (125, 125) nothing fits, and all 289 crossings are tested.

A crossing can only be within `r` of the point if its column is within `r` horizontally and its row is within `r` vertically. I can therefore filter each grid line on its own axis while reading it, and pair up only the survivors. For (103, 198) that leaves the column at 100 and the row at 200, so one test finds the same point. For (125, 125) the nearest lines are 25 pixels away, both lists stay empty, and no crossing is tested.

The axis filter is necessary but not sufficient, so `WithinThreshold` stays as the deciding test. With the point at (115, 115), the column and the row at 100 are both 15 pixels away and both pass the filter, but 225 plus 225 is 450, which exceeds 256, so the crossing is still refused. The filter has to include equality, because a crossing exactly 16 pixels to the side gives 256 and is accepted today. I do the subtraction in doubles, as the distance test does, so that a far-off coordinate cannot overflow an int.

The winner must not change either. Today the leftmost column with a fitting row wins, and within that column the topmost such row. Both lists are filled in list order, and the nested loop over them keeps that order, so filtering only drops candidates that would have failed anyway. I considered a binary search for the nearest columns, but it would rely on the coordinates being sorted and would save little once the walk ends with the grid. It would also invite picking the nearest crossing, which is a different rule.

Ending the loop at the first figure that is not a grid line does rely on the grid being at the front. That is no new assumption: the present code already treats every index below `firstHoriz` as a column and the indices from there up to `count` as rows, which is only right when the grid comes first. The canvas also documents that, after a file is opened, it holds its grid lines first and the figures read from the file after them. If there are no horizontal or no vertical lines, one list is empty and the function finds nothing, just as the `firstHoriz <= 0` check ensures now.

In `SnapToIntersections`, the collection step already keeps only lines that pass close to the point, and I leave that test alone. The waste is in the double loop, where both `n` and `m` run over all the kept lines. If three separate figures each contribute one line and no crossing fits, the body runs nine times: three times a line meets itself and is skipped, and six intersections are computed for only three distinct pairs. Trying each pair once computes three.

This is only safe if the second order can never succeed where the first failed. `IntersectLines` is symmetric in that sense: swapping the two lines negates the determinant and both numerators, and the quotients are unchanged. For a horizontal line through (0, 50) with direction (100, 0) and a vertical line through (40, 0) with direction (0, 100), one order divides 400000 and 500000 by 10000, and the other divides the negated values by -10000. Both give (40, 50). The inputs are whole pixel values, so at ordinary coordinates the products are exact in a double as well.

The order of attempts is also preserved. In the present loop, any pair whose second line belongs to a higher figure was already tried the other way round, when that higher line was `n`. If that attempt had succeeded, the function would have returned. The first success is therefore always a pair whose second line belongs to a lower figure, and starting the inner loop below the figure of `n` visits exactly those pairs in the same sequence.

The remaining cost is the comparison of `m.figure` with `n.figure`. A single polyline with 40 pieces passing near the point makes the body run 1600 times today without computing one intersection. The lines of one figure are contiguous in `lines`, so I replace the figure pointer in `SLine` with the index where the next figure's lines begin. The inner loop starts at that index, and the lone polyline then runs the body zero times. For the last figure the index equals the size of the vector, so its inner loop is empty too.

That index is known only once all pieces of a figure have been filtered, so I remember the size of the vector before the figure and fill the index in afterwards. A figure whose pieces are all rejected, or a curve without straight pieces, adds no lines and needs no special case. Because it is an index and not a pointer, growth of the vector cannot invalidate it. The reason for not crossing a figure with itself is still worth recording, so it moves into the comment above the function, next to the reason each pair is tried once.

Tests should pin results, not counts. For the grid, that means a crossing exactly `r` away on one axis, a diagonal one that passes on both axes but fails on distance, and a point with several fitting crossings where the leftmost column wins. For the intersections, it means three lines with more than one crossing in range, where the pair from the topmost figures wins over a nearer one, and a lone polyline whose pieces must not snap to each other. I also include `<utility>` directly, since `std::pair` is already used here.

@@ -1,6 +1,9 @@
 // CQuodra: snapping a point to key points, grid crossings and line intersections.
 #include "canvas/Quodra.h"
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,12 @@
     return dx * dx + dy * dy <= double(r) * r;
 }
 
+// Are two coordinates on one axis at most r apart? A point within r of another is so on both axes;
+// the converse does not hold, so this only rules candidates out before WithinThreshold decides.
+bool NearOnAxis(int a, int b, int r) {
+    return std::fabs(double(a) - b) <= r;
+}
+
 bool SnapToKeyPoints(const CFigureList& figures, CPoint& pt, double zoom) {
     for (int i = figures.GetCount() - 1; i >= 0; --i) {
         const CFigure* f = figures.GetAt(i);
@@ -27,24 +36,24 @@
 
 // The grid lines lead the list: all vertical ones, then all horizontal ones. Crossings are tried
 // column by column from the left, each column from the top; the first within r wins.
+// A crossing within r lies on a column and a row that are each within r of the point on their own
+// axis, so only those are kept, in list order; the walk ends with the last grid line.
 bool SnapToGrid(const CFigureList& figures, CPoint& pt, double zoom, int r) {
-    int count = 0;
-    int firstHoriz = -1;
+    std::vector<int> columns; // x of the vertical lines near the point
+    std::vector<int> rows;    // y of the horizontal lines near the point
     for (int i = 0; i < figures.GetCount(); ++i) {
         const CFigure* f = figures.GetAt(i);
         if (!f->IsGridLine())
-            continue;
-        ++count;
-        if (firstHoriz < 0 && f->m_strTag == kHorizGridLineTag)
-            firstHoriz = i;
+            break;
+        const CPoint start = f->GetHandlePoint(kHandleStart, zoom);
+        if (f->m_strTag == kVertGridLineTag) {
+            if (NearOnAxis(start.x, pt.x, r))
+                columns.push_back(start.x);
+        } else if (NearOnAxis(start.y, pt.y, r)) {
+            rows.push_back(start.y);
+        }
     }
-    if (firstHoriz <= 0)
-        return false;
-    std::vector<int> rows;
-    for (int k = firstHoriz; k < count; ++k)
-        rows.push_back(figures.GetAt(k)->GetHandlePoint(kHandleStart, zoom).y);
-    for (int i = 0; i < firstHoriz; ++i) {
-        const int x = figures.GetAt(i)->GetHandlePoint(kHandleStart, zoom).x;
+    for (int x : columns) {
         for (int y : rows) {
             if (WithinThreshold(pt, x, y, r)) {
                 pt = {x, y};
@@ -56,7 +65,9 @@
 }
 
 struct SLine {
-    const CFigure* figure;
+    // Where the lines of the next figure down begin in the list of lines (its size when there are
+    // none); set once all lines of this line's figure are in.
+    std::size_t nextFigure;
     CDoublePoint p; // handle 2
     CDoublePoint d; // handle 2 - handle 6
 };
@@ -67,12 +78,15 @@
     return cross * cross <= limit * limit * (line.d.x * line.d.x + line.d.y * line.d.y);
 }
 
-// Every ordered pair of candidate lines, both from the topmost down; the first pair whose
+// Every pair of candidate lines of two figures, both from the topmost down; the first pair whose
 // crossing (anywhere on the infinite lines) lies within r wins, not the nearest one.
 // A crossing that snaps lies on both lines and, before it is rounded to a pixel (less than
 // 1.5 pixels away), within r + 1.5 of the point; so only the lines that pass within r + 2 of the
 // point can form such a pair, and the pairs are tried among those alone, in the same order.
 // A line of zero length has no direction and crosses nothing.
+// Two lines cross at the same point whichever of them is named first, so each pair is tried once,
+// the line of the upper figure first. Two pieces of one figure are no pair: they cross at their
+// shared corner, which is a key point already.
 bool SnapToIntersections(const CFigureList& figures, CPoint& pt, double zoom, int r) {
     std::vector<SLine> lines;
     std::vector<std::pair<CPoint, CPoint>> pieces;
@@ -80,19 +94,20 @@
         const CFigure* f = figures.GetAt(i);
         if (!IsCandidate(*f))
             continue;
+        const std::size_t first = lines.size();
         pieces.clear();
         f->AppendSnapLines(pieces, zoom);
         for (const auto& [a, b] : pieces) {
-            const SLine line{f, {double(a.x), double(a.y)}, {double(a.x) - b.x, double(a.y) - b.y}};
+            const SLine line{0, {double(a.x), double(a.y)}, {double(a.x) - b.x, double(a.y) - b.y}};
             if ((line.d.x != 0.0 || line.d.y != 0.0) && PassesWithin(line, pt, r + 2.0))
                 lines.push_back(line);
         }
+        for (std::size_t k = first; k < lines.size(); ++k)
+            lines[k].nextFigure = lines.size();
     }
     for (const SLine& n : lines) {
-        for (const SLine& m : lines) {
-            // Two pieces of one figure cross at their shared corner, which is a key point already.
-            if (m.figure == n.figure)
-                continue;
+        for (std::size_t k = n.nextFigure; k < lines.size(); ++k) {
+            const SLine& m = lines[k];
             const auto c = IntersectLines(n.p, n.d, m.p, m.d);
             if (!c)
                 continue;
